Some random operands in the extended_float tests are meant to land on a rounding tie or right beside it, but they miss it. The additions and subtractions around half of a last place never use an operand slightly below that half. The float and double conversions rarely or never meet the halves between denormals, although the comments promise both. A rounding mistake at those points could pass unnoticed. The tests should reach these ties and their close neighbours, including the tie just below a power of two, and should state the expected results at the smallest denormals by value.

The family "half a last place apart" and the function near_format_edge both exist to put operands where rounding to nearest even is decided. Random significands practically never arrive there by themselves, so these two generators carry that part of the coverage. Both contain arithmetic that falls short of what they are meant to produce. The comparisons stay green either way, because software and hardware agree easily on operands that are not close to a boundary.

In the pair family, the right operand sits 64 or 65 exponents below the left one. Its significand is integer_bit, integer_bit plus one, or integer_bit plus a small random amount. At 64 below, that is exactly half of the left's last place or slightly more. At 65 below, it is a quarter or slightly more, which is far from the tie. The case "a little less" in the comment is therefore never drawn. The missing value has the lower exponent and a significand near all ones.

Take a left operand of 1, whose last place is 2^-63, so half of it is 2^-64. With the lower exponent, the present lines give a right operand of 2^-65 or a tiny bit more. Counting down from all ones at that same exponent gives 2^-64 minus one extended last place of the right operand. The sum must still round to 1, but an implementation that loses the low bits while aligning could treat it differently. That is the neighbour worth having.

I do not want to throw the quarter away, because it is a real tie in one situation. When the left operand is a power of two, the numbers just below it are spaced half as far apart, so subtracting a quarter of its last place lands exactly between two of them. The left significand is probably uniformly random today, so a power of two practically never turns up. I let the left operand use patterned_significand half of the time, as the family above already does for its right operand. It probably supplies both powers of two and all ones, and the latter makes a rounded sum carry into the exponent.

In near_format_edge the cause is the fixed cut of 64 - places. That is the right position while the format has its full precision, but below min_exponent a float or double loses one significant bit for each exponent. For float, with fraction_bits 23 and min_exponent -126, the cut is 40 and the half goes into bit 39. At exponent -140 the denormal spacing of 2^-149 corresponds to bit 54, so the tie belongs in bit 53. The present lines reach it only if the random bits happen to line up.

The number of lost bits is min_exponent - exponent, clamped to the range from 0 to places. At exponent -140 it is 14, which moves the cut to 54 and the half to bit 53. At -150 all 24 bits are lost, the cut is 64, and the integer bit itself is the half of the smallest denormal. A shift by 64 is undefined, so the mask has to shift in two steps and the all-ones case has to stop at 63. I apply the lost bits in only half of the draws, because the present significands, with bits scattered well below the denormal tie, also exercise the collection of discarded bits.

Another option is to leave the generators alone and write a table of fixed values. That would pin down a few points but not the many exponents between the smallest normal number and the smallest denormal. I prefer to correct the generators and keep a short test by value beside them. Half of the smallest denormal must give zero, and one extended last place more must give the smallest denormal. One and a half times it must give twice it, while one extended last place less must give the smallest denormal itself. Each holds for float and for double.

These expectations follow from the contract of extended_float, which says that conversions to float and double round to nearest even, denormals included. The random draws still take their expected results from long double, so no check becomes weaker. The sequence of drawn operands changes in both places, which is harmless because nothing there expects a particular draw. The clamp needs the algorithm header, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -156,11 +157,17 @@
        }},
       {"half a last place apart",
        // The right operand is half of the left's last place, a little more or a little less, so that
-       // the sum or difference lands on (or next to) a tie.
-       [](operand_source& s) {
-         const extended_float a = s.normal(100, 0x7FFE - 100);
-         const int exponent = (a.sign_exponent() & 0x7FFF) - 64 + s.between(-1, 0);
-         const std::uint64_t significand = integer_bit | (s.coin() ? 0 : (s.coin() ? 1 : s.bits() >> 40));
+       // the sum or difference lands on (or next to) a tie. Below a power of two the places are half
+       // as large: there a quarter of the left's last place is the tie.
+       [](operand_source& s) {
+         const extended_float a =
+             extended_float::from_bits(static_cast<std::uint16_t>(s.sign() | s.between(100, 0x7FFE - 100)),
+                                       s.coin() ? integer_bit | s.bits() : s.patterned_significand());
+         const int half = (a.sign_exponent() & 0x7FFF) - 64;
+         const std::uint64_t nudge = s.coin() ? 0 : (s.coin() ? 1 : s.bits() >> 40);
+         const bool just_below = s.between(0, 2) == 0;
+         const int exponent = just_below ? half - 1 : half + s.between(-1, 0);
+         const std::uint64_t significand = just_below ? ~std::uint64_t{0} - nudge : integer_bit | nudge;
          return operand_pair{a,
                              extended_float::from_bits(static_cast<std::uint16_t>(s.sign() | exponent), significand)};
        }},
@@ -303,13 +310,16 @@
     case 3: exponent = s.between(-3, 3); break;
     default: exponent = min_exponent - places - s.between(0, 2); break;  // below the smallest
   }
-  // A significand that is a neighbour of a format value plus (nearly) half a place.
+  // A significand that is a neighbour of a format value plus (nearly) half a place. Below the
+  // smallest normal number the format loses a significant bit per exponent, down to none at half of
+  // the smallest denormal; half of the draws cut there, the others keep bits well below that tie.
+  const int lost = std::clamp(min_exponent - exponent, 0, places);
+  const int cut = 64 - places + (s.coin() ? lost : 0);
   std::uint64_t significand = integer_bit | s.bits();
-  const int cut = 64 - places;
-  significand &= ~std::uint64_t{0} << cut;
-  if (s.coin()) significand |= std::uint64_t{1} << (cut - 1);          // exactly half
-  if (s.coin()) significand += s.coin() ? 1 : std::uint64_t(-1);       // one extended last place off
-  if (s.coin()) significand = ~std::uint64_t{0} << s.between(0, cut);  // all ones: the carry ripples
+  significand &= (~std::uint64_t{0} << (cut - 1)) << 1;           // in two steps: the cut may be 64
+  if (s.coin()) significand |= std::uint64_t{1} << (cut - 1);     // exactly half
+  if (s.coin()) significand += s.coin() ? 1 : std::uint64_t(-1);  // one extended last place off
+  if (s.coin()) significand = ~std::uint64_t{0} << s.between(0, std::min(cut, 63));  // all ones: the carry ripples
   if ((significand & integer_bit) == 0) significand |= integer_bit;
   return extended_float::from_bits(static_cast<std::uint16_t>(s.sign() | (exponent + bias)), significand);
 }
@@ -338,6 +348,25 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The lowest ties by value: a half and one and a half of the smallest denormal, and the extended
+// neighbour of each that rounds the other way.
+TEST_F(ExtendedFloatTest, TiesAtTheSmallestDenormalsGoToTheEvenNeighbour) {
+  const auto at = [](int exponent, std::uint64_t significand) {
+    return extended_float::from_bits(static_cast<std::uint16_t>(exponent + bias), significand);
+  };
+  constexpr std::uint64_t one_and_a_half = std::uint64_t{3} << 62;
+  constexpr float tiny_float = std::numeric_limits<float>::denorm_min();  // 2^-149
+  EXPECT_EQ(static_cast<float>(at(-150, integer_bit)), 0.0f);
+  EXPECT_EQ(static_cast<float>(at(-150, integer_bit + 1)), tiny_float);
+  EXPECT_EQ(static_cast<float>(at(-149, one_and_a_half - 1)), tiny_float);
+  EXPECT_EQ(static_cast<float>(at(-149, one_and_a_half)), 2 * tiny_float);
+  constexpr double tiny_double = std::numeric_limits<double>::denorm_min();  // 2^-1074
+  EXPECT_EQ(static_cast<double>(at(-1075, integer_bit)), 0.0);
+  EXPECT_EQ(static_cast<double>(at(-1075, integer_bit + 1)), tiny_double);
+  EXPECT_EQ(static_cast<double>(at(-1074, one_and_a_half - 1)), tiny_double);
+  EXPECT_EQ(static_cast<double>(at(-1074, one_and_a_half)), 2 * tiny_double);
 }
 
 TEST_F(ExtendedFloatTest, ConversionsFromFloatDoubleAndIntegersAreExactAsLongDouble) {
